When a tile file in a game folder has a name the game does not read, such as 66b0808.til or 0066b0808.til, the tile check only recites the general naming rule. If a drawn glyph's tile is missing because of a wrong count of leading zeros, its error does not mention the file that is sitting there. Where a name still tells which glyph it is for, the misnamed-file warning should also give the exact name the game looks for, and say if that file is there too. The missing-tile error should name such a file. Other findings should stay as they are.

The check already knows a good deal about a misnamed tile, but it says little of it. glyphOfName accepts only the exact form of twelve characters with three digits and the lower-case ending b0808.til. Anything else gives -1, and checkOtherTiles then issues one fixed warning about NNNb0808.til, with NNN from 000 to 255. That sentence is the same for 66b0808.til, which is plainly meant for glyph 66, and for notes.til, which is meant for no glyph at all.

The missing-tile error has a related gap. checkDrawnTile adds a hint only when caseVariant finds an entry that differs from the wanted name in the case of its letters. A lost leading zero is just as easy a slip, especially for someone who numbers files by hand or from a script, and it gets no hint. The user sees an error for one name and a warning for another, and has to connect the two alone.

Take a drawn glyph with code 45 whose use text is "open door", in a folder that holds 45b0808.til but not 045b0808.til. Today the error ends at "the tile of glyph 45 (open door)", and the warning on 45b0808.til gives only the general rule. With the new lines the error goes on with "(there is '45b0808.til'; the game looks only for 045b0808.til)", and the warning ends with "; for glyph 45 that is 045b0808.til".

I want a second, more lenient reading of the name and not a looser glyphOfName. The result of glyphOfName decides whether checkOtherTiles treats a file as one the game can ask for. If it accepted 66b0808.til, that file would go on to judgeTile as if the game could draw it, and the warning about its name would vanish. So the strict function stays as it is, and glyphMeantBy is used only to word a finding.

glyphMeantBy lowers the name with lowerAscii, takes the run of digits at the front, and requires the rest to be exactly b0808.til. It needs at least one digit and puts no limit on how many there are, so 0066b0808.til also gives 66. It gives up as soon as the value passes 255, which makes 300b0808.til give -1 and also keeps a very long run of digits from overflowing the int. I do not try to guess from names such as 66.til, because the ending is what marks a file as a tile of this size, and a wrong suggestion is worse than none.

The error needs to look through the folder's file names, which at present are gathered inside checkOtherTiles, after the drawn glyphs have been checked. I could list the folder again for each missing tile, but that repeats the same work and could give two views of one folder within a run. It is simpler to move the listing into its own function, call it once in checkTiles, and hand the set to both checks. The loop keeps its handling of errors: an entry whose kind cannot be queried is left out, and a failing listing ends early with the names found so far.

The order of the hints in checkDrawnTile matters. A case variant is the closest match, and checkOtherTiles skips such a file on the assumption that the missing-tile error names it. So caseVariant keeps the first say with its present wording, and the new hint applies only when it finds nothing. misnamedTile also passes over names that glyphOfName accepts. That matters when the status query itself fails: the correctly named file may then be in the listing, and offering it as its own misnamed twin would be nonsense.

Several misnamed files can point at one glyph, for instance 45b0808.til and 0045b0808.til. The error then names the first in the order of the std::set, which here is 0045b0808.til, since the first character '0' sorts before '4'. Because the set is sorted, that choice does not depend on the order in which the file system returns entries. Each of the two files still gets a warning with the wanted name, so none is lost by naming only one in the error.

The other case worth handling is a misnamed file beside a correct one. If both 66b0808.til and 066b0808.til exist, advice that only gives the right name invites the user to rename one file over the other. The warning therefore adds ", which is there too" when the set holds the wanted name. That tells the user the misnamed file is a leftover copy or a rival version, and the decision stays with them.

I keep the present warning text as the start of the new one and append to it, so whoever searches for its wording still finds it. The number of findings and their levels do not change either. In particular, I leave the warning on 45b0808.til in place even though the error now names that file, because dropping it would alter the warning count for a folder that gives one today. A file in the wrong case for a drawn glyph is still skipped before the new wording is reached.

The bare file name is now wanted in two places, so the step that strips the folder from tileName moves into a small helper that both use. The hint in the error passes the name found on disk through shown, as the case hint does, so control bytes in an odd name cannot upset the output line. The wanted name comes from the game's own tileFileName, which keeps the advice in step with what the game opens.

A test should put 66b0808.til in an otherwise sound folder and expect one warning that ends with 066b0808.til, then add the correct file and expect the extra remark. It should rename a drawn glyph's tile so that it loses its leading zero, and expect the error to quote the found name and give the wanted one. It should also pin down that 300b0808.til and a name without digits keep the plain warning, and that a case variant keeps its present hint.

@@ -4,7 +4,8 @@
  * first 11 bytes of a file with headOf and pass them, with the file size, to judgeTile. judgeTile
  * decides from the leading byte and the width and height fields whether the file gives a picture,
  * and adds notes on an odd size. A name that does not match exactly, or a failing file system
- * call, is reported instead of stopping the check.
+ * call, is reported instead of stopping the check. Where a misnamed file's name still tells which
+ * glyph it is for, its warning also gives the name the game looks for.
  */
 #include "TileCheck.h"
 
@@ -40,6 +41,11 @@
 // "tiles/NNNb0808.til", as the game's own name with "/" for "\".
 std::string tileName(int code) {
   return hostPath(tileFileName(code));
+}
+// "NNNb0808.til": the same name without its folder, as a listing of tiles/ gives it.
+std::string tileBaseName(int code) {
+  const std::string name = tileName(code);
+  return name.substr(name.find('/') + 1);
 }
 
 // The glyph code of a tile file name the game can ask for, or -1.
@@ -55,6 +61,42 @@
   return code <= 255 ? code : -1;
 }
 
+// The glyph code a file name seems meant for, or -1. Unlike glyphOfName it takes letters in any
+// case and any number of digits: "66b0808.til" and "0066B0808.TIL" both give 66.
+int glyphMeantBy(std::string_view name) {
+  const std::string lower = lowerAscii(name);
+  const std::size_t digits = lower.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || lower.substr(digits) != "b0808.til") return -1;
+  int code = 0;
+  for (std::size_t at = 0; at < digits; ++at) {
+    code = code * 10 + (lower[at] - '0');
+    if (code > 255) return -1;
+  }
+  return code;
+}
+
+// The first of the names that seems meant for the glyph but that the game never reads, or "".
+std::string misnamedTile(const std::set<std::string>& names, int code) {
+  for (const std::string& name : names) {
+    if (glyphOfName(name) < 0 && glyphMeantBy(name) == code) return name;
+  }
+  return "";
+}
+
+// The files of the tiles folder, listed by name, so that the report is the same on every system.
+std::set<std::string> fileNamesIn(const fs::path& tiles) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(tiles, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    // Only regular files are listed; a failing kind query just leaves that entry out, and a
+    // failing listing ends the loop.
+    if (it->is_regular_file(kindError)) names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
 std::string headOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   char buffer[headerBytes] = {};
@@ -65,11 +107,11 @@
 }
 
 void checkDrawnTile(const fs::path& tiles, const std::string& prefix, const DrawnGlyph& glyph,
-                    Report& report) {
+                    const std::set<std::string>& names, Report& report) {
   const std::string name = tileName(glyph.code);
-  // The tile name carries its tiles/ folder; only the part after the first slash is joined to the
-  // tiles path, while the full name is what the report shows.
-  const std::string fileName = name.substr(name.find('/') + 1);
+  // The tile name carries its tiles/ folder; only the bare file name is joined to the tiles path,
+  // while the full name is what the report shows.
+  const std::string fileName = tileBaseName(glyph.code);
   const std::string shownName = prefix + name;
   const std::string what =
       std::string("the tile of glyph ") + std::to_string(glyph.code) + " (" + glyph.use + ")";
@@ -82,6 +124,8 @@
     std::string message = "missing: the game draws a dotted placeholder for " + what;
     if (auto variant = caseVariant(tiles, fileName)) {
       message += " (there is " + shown(*variant) + "; file names must match in case)";
+    } else if (const std::string misnamed = misnamedTile(names, glyph.code); !misnamed.empty()) {
+      message += " (there is " + shown(misnamed) + "; the game looks only for " + fileName + ")";
     }
     report.error(shownName, 0, std::move(message));
     return;
@@ -102,21 +146,12 @@
 
 // Tile files the game never draws: only a broken one, or one under a name
 // the game never asks for, is worth a word.
-void checkOtherTiles(const fs::path& tiles, const std::string& prefix, Report& report) {
+void checkOtherTiles(const fs::path& tiles, const std::string& prefix,
+                     const std::set<std::string>& names, Report& report) {
   std::set<int> drawn;
-  // These codes were checked by checkDrawnTile and are skipped below, so no file is reported
-  // twice.
+  // These codes were checked by checkDrawnTile, so files under their exact names are skipped
+  // below.
   for (const DrawnGlyph& glyph : drawnGlyphs()) drawn.insert(glyph.code);
-  // Listed by name, so that the report is the same on every system.
-  std::set<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(tiles, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code kindError;
-    // Only regular files are listed; a failing kind query just leaves that entry out, and a
-    // failing listing ends the loop.
-    if (it->is_regular_file(kindError)) names.insert(it->path().filename().string());
-  }
   for (const std::string& name : names) {
     const std::string lower = lowerAscii(name);
     // Only names ending in .til, in any case, are looked at; other files in the folder are left
@@ -128,9 +163,16 @@
       // A drawn glyph's file under the wrong case was already shown as the variant in its
       // missing-tile error.
       if (drawn.count(glyphOfName(lower)) > 0) continue;  // named in the missing-tile finding
-      report.warning(shownName, 0,
-                     "the game never reads this file: tile files are named NNNb0808.til, with "
-                     "NNN a glyph code from 000 to 255");
+      std::string message =
+          "the game never reads this file: tile files are named NNNb0808.til, with "
+          "NNN a glyph code from 000 to 255";
+      if (const int meant = glyphMeantBy(name); meant >= 0) {
+        const std::string wanted = tileBaseName(meant);
+        message += "; for glyph " + std::to_string(meant) + " that is " + wanted;
+        // Said so that nobody renames this file over the one the game reads.
+        if (names.count(wanted) > 0) message += ", which is there too";
+      }
+      report.warning(shownName, 0, std::move(message));
       continue;
     }
     if (drawn.count(code) > 0) continue;
@@ -248,8 +290,11 @@
     return;
   }
   // Drawn glyphs are checked first, as errors, then the remaining files, as warnings.
-  for (const DrawnGlyph& glyph : drawnGlyphs()) checkDrawnTile(tiles, shownPrefix, glyph, report);
-  checkOtherTiles(tiles, shownPrefix, report);
+  const std::set<std::string> names = fileNamesIn(tiles);
+  for (const DrawnGlyph& glyph : drawnGlyphs()) {
+    checkDrawnTile(tiles, shownPrefix, glyph, names, report);
+  }
+  checkOtherTiles(tiles, shownPrefix, names, report);
 }
 
 }  // namespace dw::lint
